A large-document PSB file is measured only as far as 2 GiB from where it starts. When its layer data or its image data ends beyond that point, the scan falls back to the end of the section before it, so the carved file loses most of its contents and is marked estimated. PSB exists for documents of this size. Such a file should get its full length when its sections lie on the source, and count as complete when its image data ends where stated. Version 1 files and short PSB files must measure as they do now.

The cause is in how a section's end is accepted. EndIfPresent adds the stated length to pos and then asks the window for the last byte with Bytes(end - 1, 1). A CFileWindow reads through a CFileReader, which never goes more than 2 GiB past its start sector, so a byte beyond that bound never answers Ok(). EndIfPresent then returns 0, although the source may hold that byte. GetFileSize treats 0 as an unsound section, leaves the loop and returns what it had reached before.

An example with 512-byte sectors shows the loss. A PSB has its layer section at offset 1000, with an 8-byte length field stating 3221225472 bytes. The section ends at 3221226480, its last byte lies past 2147483648, and EndIfPresent returns 0. The answer is 1000, and the image data is never looked at. MarkEnd is not called either, so the item keeps its default mark, EItemEnd::Estimated.

Relaxing the test in EndIfPresent is necessary but not sufficient. Once a layer section may end at 3221226480, the next section starts there, and the present window cannot read its compression field. The same happens more subtly when the layers end just below 2 GiB: the compression field can be read, but a PackBits table after it crosses the bound. So the window itself has to move along the file. A CFileWindow takes any start sector, which means a second one opened further on has a fresh 2 GiB of reach. I prefer that to raising the limit in CFileReader, because other scanners probably rely on that bound to stop runaway walks.

EndIfPresent therefore gets a large argument that defaults to false. When it is true and the end lies past window.Limit(), the function compares the end with window.SourceEnd(), which ignores the 2 GiB bound. On a source that ends within the window's reach, the end is past SourceEnd() as well, so the answer is still 0. LayersEnd and the two measured cases of ImageDataEnd pass Large. The colour-mode and resource sections have 4-byte lengths and are small in practice, so they keep the strict test.

Comparing with SourceEnd() alone would weaken the promise that a section's last byte is readable. GetFileSize keeps that promise by opening the window again at the sector holding that last byte and reading it there. If the read fails, the loop breaks before reached is updated, just as it does for an unsound section. That one step does two jobs: it confirms the far end, and it leaves a window in which the next section begins within the first sector or right after it.

I reopen the window only for a PSB, and only when the section ends more than half of CFileReader::kWalkLimit past the window's start, which is 1 GiB. Reopening after every section would be simpler, but it would repeat reads for short files and could stumble on a bad sector that the present window never touches. Half the limit leaves a further 1 GiB of reach. The largest table allowed by kMaxPackedRows takes 16 MB with 4-byte counts, so it fits easily. Any end accepted beyond Limit() is also beyond this threshold, so it always gets its last byte read.

The section functions keep their signatures and work in offsets from the window's start. GetFileSize keeps windowStart, subtracts it to get pos, and adds it back to get the end in the file. While the first window is in use windowStart is 0, so the arithmetic for existing files does not change. The window is held in a std::optional because emplace can construct a new one in place, and CFileWindow holds a reader with a reference member, so it cannot simply be assigned.

In the example, the layers now end at 3221226480, provided their records pass the checks. The last byte is in sector 6291457 of the file, so windowStart becomes 3221225984 and the image data is read at pos 496. Suppose it is raw, with 3 channels of 40000 rows and 25000 bytes per row. It ends at 496 + 2 + 3000000000 in the window, which is 6221226482 in the file. That end is also past the window's reach, so its last byte is read through a third window, and the item is marked complete.

A version 1 file stating the same 3 GiB layer length still gets 0 for that section, because Large is false. The remaining risk is a damaged PSB length that happens to fall on a big source. kMaxSpan still caps it, and the layer records are probably enough to reject most of those cases. I should also check that whatever saves carved items copes with sizes above 2 GiB. The size is a uint64_t throughout the scanner interface, so it probably does.

Tests can use a source that overrides ReadBytes and synthesises a few GiB without storing them. They should pin the 6221226482 case with its complete mark, and a PackBits table that crosses the 2 GiB point. They should also cover a source that ends before the image data does, an unreadable last byte that falls back to the end of the layers, and a version 1 file with an over-long section. A short PSB should give the same size and mark as it does today.

@@ -17,6 +17,11 @@
 constexpr uint64_t kMaxPackedRows = 4'000'000;  // bounds the PackBits table walk (8 MB of table)
 constexpr uint32_t kMaxResources = 10000;
 constexpr uint64_t kMaxSpan = 1ull << 40;  // far beyond any real file; keeps sums from overflowing
+constexpr uint32_t kWindowSectors = 63;
+// A PSB section that ends further than this past the window's start has the window opened anew at
+// its end, so that the fields of the next section (a PackBits table takes up to 16 MB) stay within
+// the window's reach.
+constexpr uint64_t kReopenPast = CFileReader::kWalkLimit / 2;
 
 constexpr uint16_t kBitmap = 0;  // colour mode with 1-bit depth
 constexpr std::array<uint16_t, 8> kModes = {0, 1, 2, 3, 4, 7, 8, 9};
@@ -28,10 +33,25 @@
   return std::memcmp(p, text.data(), text.size()) == 0;
 }
 
-// A section must end on the source: its last byte is readable.
-uint64_t EndIfPresent(CFileWindow& window, uint64_t pos, uint64_t length) {
+// Opens the window anew at the sector holding the file's byte at `last` and answers where that
+// sector begins, from the file's start sector S; nothing when the byte cannot be read.
+std::optional<uint64_t> ReopenAt(std::optional<CFileWindow>& window, const CStorageMedia& source,
+                                 uint64_t S, uint64_t last) {
+  const uint32_t sectorSize = window->SectorSize();
+  const uint64_t sectors = last / sectorSize;
+  const uint64_t start = sectors * sectorSize;
+  window.emplace(source, S + sectors, kWindowSectors);
+  if (!window->Bytes(last - start, 1).Ok()) return std::nullopt;
+  return start;
+}
+
+// A section must end on the source: its last byte is readable. A large document's section may end
+// past the window's reach: here that end need only lie on the source, and GetFileSize reads the
+// last byte through a window opened there.
+uint64_t EndIfPresent(CFileWindow& window, uint64_t pos, uint64_t length, bool large = false) {
   if (length > kMaxSpan) return 0;
   const uint64_t end = pos + length;
+  if (large && end > window.Limit()) return end <= window.SourceEnd() ? end : 0;
   if (end > pos && !window.Bytes(end - 1, 1).Ok()) return 0;
   return end;
 }
@@ -101,7 +121,7 @@
   };
   const auto length = lengthAt(pos);
   if (!length) return 0;
-  const uint64_t end = EndIfPresent(window, pos, lengthBytes + *length);
+  const uint64_t end = EndIfPresent(window, pos, lengthBytes + *length, Large);
   if (end == 0 || end == pos + lengthBytes) return end;  // no layers at all
 
   // The layer info: its length, the layer count (negative when the first alpha channel holds the
@@ -140,7 +160,7 @@
   switch (CByteReader(compression, 2).Be16(0)) {
     case 0: {  // raw
       if (RowBytes > kMaxSpan / planeRows) return 0;
-      return EndIfPresent(window, pos, 2 + planeRows * RowBytes);
+      return EndIfPresent(window, pos, 2 + planeRows * RowBytes, Large);
     }
     case 1: {  // PackBits: a table of each row's packed length, then the rows
       if (planeRows > kMaxPackedRows) return 0;
@@ -152,7 +172,7 @@
         const CByteReader reader(count, countBytes);
         packed += Large ? reader.Be32(0) : reader.Be16(0);
       }
-      return EndIfPresent(window, pos, 2 + countBytes * planeRows + packed);
+      return EndIfPresent(window, pos, 2 + countBytes * planeRows + packed, Large);
     }
     default:  // zip-compressed data states no length
       return 0;
@@ -160,18 +180,26 @@
 }
 
 uint64_t CPsdScanner::GetFileSize(const CStorageMedia& source, uint64_t S, SectorHead) {
-  CFileWindow window(source, S, 63);
+  std::optional<CFileWindow> window(std::in_place, source, S, kWindowSectors);
+  uint64_t windowStart = 0;  // where the window was opened, from the file's start
   // The end of the last sound section is the best length known: a file whose later sections
   // were overwritten still yields its earlier ones.
   uint64_t reached = 0;
   for (int section = 0; section < 4; ++section) {
-    const uint64_t pos = section == 0 ? kHeaderSize : reached;
-    const uint64_t end = section == 0   ? ColourModeEnd(window, pos)
-                         : section == 1 ? ResourcesEnd(window, pos)
-                         : section == 2 ? LayersEnd(window, pos)
-                                        : ImageDataEnd(window, pos);
+    // pos and end count from the window's start, reached and fileEnd from the file's.
+    const uint64_t pos = (section == 0 ? kHeaderSize : reached) - windowStart;
+    const uint64_t end = section == 0   ? ColourModeEnd(*window, pos)
+                         : section == 1 ? ResourcesEnd(*window, pos)
+                         : section == 2 ? LayersEnd(*window, pos)
+                                        : ImageDataEnd(*window, pos);
     if (end == 0) break;
-    reached = end;
+    const uint64_t fileEnd = windowStart + end;
+    if (Large && end > kReopenPast) {
+      const auto start = ReopenAt(window, source, S, fileEnd - 1);
+      if (!start) break;
+      windowStart = *start;
+    }
+    reached = fileEnd;
     // The image data is the last section: a file measured through it ended where it says.
     if (section == 3) MarkEnd(EItemEnd::Complete);
   }
